A remote LevelVariant table with a negative entry is accepted today, and the negative number becomes an archive suffix that no level archive should carry. Such a table should count as faulty, so that the built-in table is used and the log names the offending level.

`JsonToLevelVariantArr` passes the text to `parseIntTable` through a lambda and accepts whatever comes back. That parser only requires whole numbers within int32, so it has no reason to object to a value below zero. The comment above the function says that 0 means the plain archive and that any other number becomes the suffix `levelArchiveName` adds. A negative number is therefore treated as a variant like any other, although it can only be a mistake in the remote configuration. The level concerned then asks for an archive that almost certainly does not exist.

Take `{"levelVariant":[0,-1,2]}`. Under the present code the result is 0, -1, 2, so level 2 gets the suffix -1 and nothing is logged. With the check in place, the parse fails with the reason "level 2 has the negative variant -1", `logRefused` reports it, and the caller receives the built-in table. A text such as `{"levelVariant":[0,2]}` gives 0, 2 both before and after.

I put the rule in a small parser for this table, `parseLevelVariants`, which calls `parseIntTable` and then looks for a negative entry. It follows the contract that `parseOrBuiltIn` states: it tests false on failure and fills in the reason. Putting the rule into `parseIntTable` would be wrong, because that parser also serves tables whose numbers are not variants. I also considered turning a negative entry into 0, but that would hide the mistake. Refusing the whole table costs the valid variants beside the bad one, yet an entry that is not a whole number already has the same effect, and the log now says which level to correct.

The built-in text goes through the same parser and its result is dereferenced without a test, so it must pass the new rule; it holds only zeros, so it does. An empty table has no entry to object to and is still returned as it is. The comment about "any other number" has to change with the behaviour. A test should pin down that a table with one negative entry gives the built-in table and logs the level's number counted from 1, and that zeros and positive variants come through unchanged.

@@ -16,6 +16,21 @@
                            "' does not parse (" + reason + "); the built-in table is used");
 }
 
+// A variant becomes an archive's suffix, so a negative one can only be a mistake; it fails the
+// whole table, as an entry that is not a whole number does.
+std::optional<std::vector<int32_t>> parseLevelVariants(std::string_view text, std::string* error) {
+    auto variants = parseIntTable(text, "levelVariant", error);
+    if (!variants) return std::nullopt;
+    for (size_t i = 0; i < variants->size(); ++i) {
+        const int32_t variant = (*variants)[i];
+        if (variant >= 0) continue;
+        *error = "level " + std::to_string(i + 1) + " has the negative variant " +
+                 std::to_string(variant);
+        return std::nullopt;
+    }
+    return variants;
+}
+
 // Tries the given text first and turns to the built-in one when that fails, so callers receive a
 // usable table either way. The parser must return something that tests false on failure and fill
 // in the reason.
@@ -32,12 +47,11 @@
 
 }  // namespace
 
-// Entry 0 of the result belongs to level 1. A value of 0 means the plain archive, and any other
-// number becomes the suffix that levelArchiveName adds.
+// Entry 0 of the result belongs to level 1. A value of 0 means the plain archive, and a positive
+// number becomes the suffix that levelArchiveName adds. A negative number refuses the table.
 std::vector<int32_t> FirebaseManager::JsonToLevelVariantArr(const std::string& text) {
-    return parseOrBuiltIn<std::vector<int32_t>>(
-        "LevelVariant", text, kBuiltInLevelVariant,
-        [](std::string_view t, std::string* e) { return parseIntTable(t, "levelVariant", e); });
+    return parseOrBuiltIn<std::vector<int32_t>>("LevelVariant", text, kBuiltInLevelVariant,
+                                                parseLevelVariants);
 }
 
 // Floats are needed because one entry can carry a level and a variant, as 3.1 does; DeleteFile
